Restoring the selection after a reload has to package an item list and a zero key as callback context just to send one item one message. Simplify SelectAgain so its acceptance rule reads directly, with WM_TODAYCUSTOM_RECEIVEDSELECTION still sent from one place and behaviour unchanged.

OfferSelection does two jobs. It unpacks an Offer from a void pointer, which is the form the SelectionOffer callback type requires, and it sends WM_TODAYCUSTOM_RECEIVEDSELECTION and interprets the answer. SelectAgain needs only the second job, because it already knows its one item. Even so, it fills an Offer called noKey and passes its address through the untyped pointer. It fills the Offer before it has checked whether the item is selectable at all, and then folds two different reasons for returning into one nested condition.

I want the message itself in a small typed function, AcceptsSelection, which takes the items, the index and the key. OfferSelection then only adapts it to the callback signature, and SelectAgain calls it directly with key 0. Writing SendMessageW straight into SelectAgain would also remove the noKey context, but then the message and the test of its answer would exist twice. The Offer struct has to stay, since a callback with a single context pointer still needs both the items and the key. Splitting the condition in SelectAgain into two early returns separates "never selectable" from "asked and declined".

The order of checks matters because sending the message is a side effect. An item with selectability 0 must return without being told anything, and this also covers an index of -1, for which SelectabilityOf gives 0. With selectability 1 the second condition is false before AcceptsSelection is reached, so the item is selected without a message, as it is now.

Take index 3 with selectability 2. Under both the present and the new lines its window receives WM_TODAYCUSTOM_RECEIVEDSELECTION with wParam 0 and lParam 0. An answer of 0 leaves *selected untouched, while an answer of 1 sets it to 3 and repaints the item. A test should pin down those two answers, the absence of the message for selectability 0 and 1, and that a key such as VK_DOWN passed through OfferSelection still arrives as wParam.

@@ -20,6 +20,13 @@
   Repaint(items, old);
 }
 
+// Tells the item it gets the selection and by which key (0 for none); true
+// when it answers that it takes it.
+bool AcceptsSelection(const HostedItems& items, int index, UINT key) {
+  return SendMessageW(ItemWindow(items, index), WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0) != 0;
+}
+
+// AcceptsSelection as the callback PassSelection asks, with its context.
 struct Offer {
   const HostedItems* items;
   UINT key;
@@ -27,8 +34,7 @@
 
 bool OfferSelection(int index, void* context) {
   const Offer* offer = static_cast<const Offer*>(context);
-  return SendMessageW(ItemWindow(*offer->items, index), WM_TODAYCUSTOM_RECEIVEDSELECTION,
-                      offer->key, 0) != 0;
+  return AcceptsSelection(*offer->items, index, offer->key);
 }
 
 void MoveSelection(int* selected, const HostedItems& items, ColumnView* column, int direction,
@@ -64,10 +70,9 @@
 
 void SelectAgain(int* selected, const HostedItems& items, int index) {
   DWORD selectability = SelectabilityOf(items, index);
-  Offer noKey = {&items, 0};
-  if (selectability == 0 ||
-      (selectability == SelectableWithMessages && !OfferSelection(index, &noKey)))
-    return;
+  if (selectability == 0) return;
+  // No key brings the selection back after a reload.
+  if (selectability == SelectableWithMessages && !AcceptsSelection(items, index, 0)) return;
   *selected = index;
   Repaint(items, index);
 }
